When a flood in the annotation benchmark is cut off, because the connection closes or the wait for it runs out, the run still exits with 0 and prints no line saying how many frames went out. After a timeout, the remaining frames may even go out while the window's event loop stands still. An incomplete flood should stop promptly, say how far it came, and make the run exit with 1.

Bench::push starts a thread that hands the frames to the service, while phase.runUntil runs the event loop until done is set. The result of runUntil is discarded. If its limit passes first, the code goes straight to pusher.join() on the thread that should be running the event loop, and nothing tells the pusher to stop. The pusher's loop ends early only when ok turns false, so it goes on pushing against a window that can no longer answer. If those pushes and markers succeed, push even returns true.

Take a flood of 1500 frames with a piece of 500, where the limit passes when 700 frames are out. Under the present lines, join waits while the other 800 frames are pushed and two more markers are taken, and the result is true. If instead the connection closes after 700 frames, the next service push returns false and Bench::push returns false without a word. In both cases main ends with return 0, so whoever reads the figures takes a partial flood for a whole one.

I want a stop flag that the event-loop side sets from the result of runUntil and that the pusher checks before each frame. Checking it only there is not enough, because the pusher may be inside taken(), whose own wait is 300 s, and join would then block for what is left of it. So taken() receives the flag too, its wait ends as soon as the flag is set, and it reports false in that case. It also ignores whether its marker could be pushed at all. On a closed connection that marker can never arrive, so it should return false at once instead of waiting for it.

For reporting, push itself is the right place, since it knows both the count and the number of frames that went out. It prints one line and records the failure in a member of Bench, which main turns into its exit status. Checking the returned bool after each flood would work as well, but it repeats the same handling for every phase, and a new phase could forget it. Leaving main at the first failure would skip the orderly end of the program, which releases the interface last, so I prefer to let the run finish and only change its status. In the example, the line then reads 700 of 1500 frames, or one more if a frame was being handed over when the flag was set.

The counter needs no atomic, because the event-loop side reads it only after join. If the pusher finishes just after the limit has passed, the flood still counts as cut short, which agrees with runUntil having given up. A complete flood prints nothing new, returns true and leaves the exit status at 0. A check of this should drop the connection during a flood and expect the line and status 1, then do a normal run and expect status 0.

@@ -133,6 +133,7 @@
     std::string own; // the program's address in the room
     int marks = 0;   // the pushing thread's
     int creates = 0; // "create" actions that reached the window
+    bool cutShort = false; // some flood did not go through whole
 
     bool start()
     {
@@ -179,42 +180,55 @@
 
     // Pushes the frames from a thread of its own, a piece at a time, each
     // piece after the program has taken the one before, while the program's
-    // event loop runs.
+    // event loop runs. A flood that the program did not take whole, or not
+    // within the phase's limit, stops there, is told and marks the run.
     bool push(Phase &phase, int count, const std::function<std::string(int)> &frame, int piece = kPiece)
     {
         std::atomic<bool> done{false};
         std::atomic<bool> ok{true};
+        std::atomic<bool> stop{false};
+        int pushed = 0; // the pushing thread's until it is joined
         std::thread pusher([&] {
-            for (int i = 0; i < count && ok; ++i) {
+            for (int i = 0; i < count && ok && !stop; ++i) {
                 ok = demo.service->push(connection, frame(i));
+                pushed += ok ? 1 : 0;
                 if (ok && ((i + 1) % piece == 0 || i + 1 == count)) {
-                    ok = taken();
+                    ok = taken(stop);
                 }
             }
             done = true;
         });
-        phase.runUntil([&done] { return done.load(); });
+        stop = !phase.runUntil([&done] { return done.load(); });
         pusher.join();
-        return ok;
+        if (ok && !stop) {
+            return true;
+        }
+        std::printf("the flood was cut short: %d of %d frames pushed\n", pushed, count);
+        cutShort = true;
+        return false;
     }
 
     // Pushes a presence of a participant of the bench's own and waits until
-    // the program has taken it, after everything pushed before it.
-    bool taken()
+    // the program has taken it, after everything pushed before it; false
+    // when it could not be pushed, was not taken, or `stop` was set.
+    bool taken(const std::atomic<bool> &stop)
     {
         tavro_test::DemoParticipant marker;
         marker.media.resource = "ep-bench-mark";
         marker.userId = "ep-bench-mark";
         marker.nickname = "Mark " + std::to_string(++marks);
         const std::string nickname = marker.nickname;
-        demo.service->push(connection, tavro_test::demoPresence(marker, room, own));
-        return tavro_test::waitUntil(
-            [&nickname] {
+        if (!demo.service->push(connection, tavro_test::demoPresence(marker, room, own))) {
+            return false;
+        }
+        const bool ended = tavro_test::waitUntil(
+            [&nickname, &stop] {
                 const auto users = CGlobalInstance::getUserList();
                 const auto found = users.find("ep-bench-mark");
-                return found != users.end() && found->second.nickname == nickname;
+                return stop || (found != users.end() && found->second.nickname == nickname);
             },
             300s);
+        return ended && !stop;
     }
 
     QScreenshareWhiteboard *layer() const { return host.view ? host.view->annotateOverlay() : nullptr; }
@@ -338,5 +352,5 @@
     CGlobalInstance::getInterface()->Logout();
     CGlobalInstance::setMainWindow(nullptr);
     CGlobalInstance::releaseInterface();
-    return 0;
+    return bench.cutShort ? 1 : 0;
 }
